A share that the administrator has set up in /etc/fstab for ordinary users to mount cannot be connected while it is unmounted. If gio is missing or fails, the connection fails, although a plain mount of that entry would work. A remembered folder on such a share is refused as well.

When gio does not deliver, connecting should fall back on a user-mountable SMB entry for the whole share, using the credentials kept there. Connecting a local folder below such an entry's mount point should mount it first. Disconnecting should unmount such a share, where today it just reports failure.

The gap is in addConnection. For a share path it first looks for an existing mount of the share with findSmbMount over currentMounts, and then it calls mountWithGio. If both come back empty, it returns an empty text. mountWithGio gives up at once when the gio program is not found, so on a system without gio only a share that somebody has already mounted can be connected.

Linux has another way for an ordinary user to mount a share without privileges. An entry in /etc/fstab that carries the option user or users may be mounted by any user with the mount program and the mount point as its argument. That is the usual arrangement on machines without a full desktop, and there gio is most likely to be missing. The present code does not consult that table in addConnection or in cancelConnection.

The branch for local folders has the same gap in a less obvious form. It requires that the folder exists, and then that it lies below a desktop share folder or at or below an SMB mount point in the current table. The settings keep whatever name a connection reported, so a path such as /mnt/data/plans can plausibly come back later as the remote path. If the share is unmounted by then, the subfolder probably does not exist, and the existence check fails before anything else is considered.

I take a concrete entry: source //srv/data, mount point /mnt/data, type cifs, options noauto,users and a credentials file. Nothing is mounted and gio is not installed. Today addConnection with the remote path \\srv\data\plans finds no mount, gets an empty text from mountWithGio and returns an empty text. With the fallback, the entry yields /mnt/data, mount is run on it, the mount table then shows it, and the result is /mnt/data/plans.

The same entry with the remote path /mnt/data/plans also returns an empty text today, because QFileInfo reports no folder there. In the new order the code finds that no current SMB mount holds the folder, finds the entry with mount point /mnt/data, mounts it, and only then checks that the folder exists. If the share does contain plans, the path is returned. If it does not, the result is still empty, but the share stays mounted, which I accept because the user asked for something on that share.

The order of attempts matters. An fstab entry could reasonably come before gio, since its mount point is fixed and was chosen by the administrator. However, a share that gio mounts today would then land under a different path, and that path is what callers store. Trying the entry only after gio has failed means that a share path which connects today keeps its result. The price is time: when the server does not answer, the mount attempt may add up to another kMountTimeoutMs after the gio attempts.

The options need an exact comparison. For cifs, an option like user=guest names the account to log in with and does not permit users to mount anything. Splitting the options field at commas and looking for the whole words user and users keeps the two apart. A search for the text user anywhere in the field would accept entries that mount then refuses. Commented lines also have to be skipped explicitly, because a disabled entry still has a mount point in its second field, and the folder lookup goes by mount point.

The Mount record holds only source, mount point and type, and I cannot extend it without touching the header. So userMountEntries checks the options on the raw line and passes accepted lines to parseMounts, which already takes text in the format of a mounts table. The result is an ordinary list of Mount, so findSmbMount works on it just as it works on the current mounts. According to its contract it finds where a whole server and share pair is mounted, so an entry for only a subfolder of a share is not used for share paths.

The local-folder branch contains a loop that asks whether a folder is at or below an SMB mount point. I need the same question for the fstab entries and for disconnecting, so it becomes smbMountPointOf, which returns the mount point instead of accepting the folder directly. It keeps the comparison with an added slash, so /mnt/data does not match /mnt/database. When mounts are nested it picks the longest mount point. That makes no difference to accepting a folder, but it decides which mount gets unmounted.

After running mount I do not rely on its exit status. Another process may have mounted the entry in the meantime, in which case mount may report an error although the share is there. Reading the table again and checking that an SMB mount sits exactly at the expected mount point answers the question that matters. This is the same approach as in mountWithGio, where the gio info query decides and not the result of the mount command.

The password and user arguments are not passed to mount. The entry has its own credentials or options, and the mount program has no prompt protocol comparable to the answers written for gio. An entry that would need a password typed in therefore fails, or runs into the timeout, and addConnection returns an empty text as it does now. I say this in a comment at the fallback, because the signature of addConnection suggests otherwise.

cancelConnection needs the counterpart, otherwise the program could mount a share that it cannot release. Today any drive outside the desktop's share folders gives false, because gvfsShareFolder returns an empty text. For the example, cancelling /mnt/data/plans gives false now and will run umount on /mnt/data. This applies only when the SMB mount holding the folder has the same mount point as a user-mountable entry. I pass no force option, so a share with open files stays mounted and false is returned, as the interface asks. With the option user, umount normally lets only the user who mounted the share release it, and a refusal also becomes false.

One consequence deserves to be stated openly: cancelling also unmounts such a share if the user mounted it by hand before the program connected to it. The gio path already behaves this way, since it checks only that the share folder exists and not who mounted it. Remembering which mounts the program made would need state that survives a restart, and nothing here keeps any. Two comments also become untrue and have to follow: the one saying that nothing can be mounted without gio, and the one in cancelConnection about which mounts can be undone.

The existing checks should hold. Connecting or cancelling a temporary directory finds no SMB mount and no entry, so the results stay an empty text and false, and neither mount nor umount is started. The new path itself depends on /etc/fstab and on the system's mount program, so a unit test cannot drive it portably. On a machine prepared with a users entry, I would check by hand the share path, the subfolder path while unmounted, a commented entry, an entry that has only user=guest, and cancelling while a file on the share is open.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Linux services behind network drives and network browsing. LinuxNetworkDrives reads
  * /proc/self/mounts to find SMB shares that are already mounted, otherwise mounts them for the
- * user with gio, and reports the mount point as the drive. LinuxNetworkBrowser runs smbtree and
+ * user with gio or through an entry of /etc/fstab that users may mount, and reports the mount
+ * point as the drive. LinuxNetworkBrowser runs smbtree and
  * smbclient and turns their text output into records, one level of network, domain, computer or
  * share per call. Both services are reached through ServiceSlot singletons that can be replaced.
  * Each outside program runs through runTool with an argument list and a timeout; the parsers are
@@ -66,6 +67,49 @@
         return {};
     // The file reports a size of 0; read until the end.
     return LinuxNetworkDrives::parseMounts(f.readAll());
+}
+
+// The SMB entries of /etc/fstab that ordinary users may mount, whether they are mounted now or
+// not.
+QList<LinuxNetworkDrives::Mount> userMountEntries()
+{
+    QFile f(QStringLiteral("/etc/fstab"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<LinuxNetworkDrives::Mount> entries;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The fourth field holds the options; an entry without options is not for users.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4 || fields[0].startsWith('#'))
+            continue;
+        // Whole words only: "user=guest" is the account a cifs mount logs in with and permits
+        // nothing.
+        const QList<QByteArray> options = fields[3].split(',');
+        if (!options.contains(QByteArrayLiteral("user")) &&
+            !options.contains(QByteArrayLiteral("users")))
+            continue;
+        // The first three fields and their escapes are those of a mounts table.
+        for (const LinuxNetworkDrives::Mount &m : LinuxNetworkDrives::parseMounts(line))
+            if (isSmbFileSystem(m.fsType))
+                entries.append(m);
+    }
+    return entries;
+}
+
+// The mount point of the SMB entry of mounts that folder equals or lies below, the deepest one
+// when several do; empty when there is none.
+QString smbMountPointOf(const QList<LinuxNetworkDrives::Mount> &mounts, const QString &folder)
+{
+    QString deepest;
+    for (const LinuxNetworkDrives::Mount &m : mounts) {
+        const QString mp = QDir::cleanPath(m.mountPoint);
+        // The added '/' keeps /mnt/data from matching /mnt/database.
+        if (isSmbFileSystem(m.fsType) && mp.size() > deepest.size() &&
+            (folder == mp || folder.startsWith(mp + QLatin1Char('/'))))
+            deepest = mp;
+    }
+    return deepest;
 }
 
 // Runs a program with an argument list (never through a shell) and returns
@@ -95,6 +139,29 @@
     // The output is filled even when the tool failed; only a normal exit with code 0 counts as
     // success.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Mounts the entry of /etc/fstab with this mount point; false for an empty one.
+bool mountUserEntry(const QString &mountPoint)
+{
+    const QString mount = QStandardPaths::findExecutable(QStringLiteral("mount"));
+    if (mountPoint.isEmpty() || mount.isEmpty())
+        return false;
+    // The exit status is ignored; the mount table alone decides whether the share is there, also
+    // when something else mounted it in the meantime.
+    runTool(mount, {mountPoint}, kMountTimeoutMs, nullptr);
+    return smbMountPointOf(currentMounts(), mountPoint) == mountPoint;
+}
+
+// Unmounts the SMB share that holds folder when its mount point is that of an entry users may
+// mount. Nothing is forced: umount fails while files are open.
+bool unmountUserEntry(const QString &folder)
+{
+    const QString mountPoint = smbMountPointOf(currentMounts(), folder);
+    if (mountPoint.isEmpty() || smbMountPointOf(userMountEntries(), mountPoint) != mountPoint)
+        return false;
+    const QString umount = QStandardPaths::findExecutable(QStringLiteral("umount"));
+    return !umount.isEmpty() && runTool(umount, {mountPoint}, kMountTimeoutMs, nullptr);
 }
 
 QString decodeMountField(const QByteArray &field)
@@ -246,23 +313,17 @@
     Q_UNUSED(drive);
     const QString remote = remotePath.trimmed();
 
-    // A folder chosen on a share that is already mounted.
+    // A folder chosen on a share that is already mounted, or that users may mount.
     if (remote.startsWith(QLatin1Char('/')) && !remote.startsWith(QLatin1String("//"))) {
         const QString folder = QDir::cleanPath(remote);
-        if (!QFileInfo(folder).isDir())
-            return QString();
         // A folder is accepted when it lies below a desktop share folder, or when it equals or
-        // lies below an SMB mount point.
-        if (!gvfsShareFolder(folder).isEmpty())
-            return folder;
-        for (const Mount &m : currentMounts()) {
-            const QString mp = QDir::cleanPath(m.mountPoint);
-            // The added '/' keeps /mnt/data from matching /mnt/database.
-            if (isSmbFileSystem(m.fsType) &&
-                (folder == mp || folder.startsWith(mp + QLatin1Char('/'))))
-                return folder;
-        }
-        return QString();
+        // lies below an SMB mount point. Failing both, an entry of /etc/fstab that would hold it
+        // is mounted.
+        const bool onShare = !gvfsShareFolder(folder).isEmpty() ||
+                             !smbMountPointOf(currentMounts(), folder).isEmpty() ||
+                             mountUserEntry(smbMountPointOf(userMountEntries(), folder));
+        // Checked last, because a subfolder appears only once its share is mounted.
+        return (onShare && QFileInfo(folder).isDir()) ? folder : QString();
     }
 
     QString server, share, sub;
@@ -272,6 +333,13 @@
     QString mountPoint = findSmbMount(currentMounts(), server, share);
     if (mountPoint.isEmpty())
         mountPoint = mountWithGio(server, share, password, user);
+    // Last comes an entry of /etc/fstab for the whole share. It is mounted with the credentials
+    // the entry itself names; password and user are not passed on.
+    if (mountPoint.isEmpty()) {
+        const QString entry = findSmbMount(userMountEntries(), server, share);
+        if (mountUserEntry(entry))
+            mountPoint = entry;
+    }
     if (mountPoint.isEmpty())
         return QString();
     // "//srv/data/a/b" with data mounted at /mnt/d gives "/mnt/d/a/b"; the subfolder's existence
@@ -282,7 +350,7 @@
 QString LinuxNetworkDrives::mountWithGio(const QString &server, const QString &share,
                                          const QString &password, const QString &user)
 {
-    // Without gio nothing can be mounted, and the call fails.
+    // Without gio this call fails; addConnection then still tries /etc/fstab.
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         return QString();
@@ -320,10 +388,13 @@
 
 bool LinuxNetworkDrives::cancelConnection(const QString &drive)
 {
-    // Only mounts made for the user can be undone without privileges.
+    // Two kinds of mounts can be undone without privileges: those the desktop made for the user,
+    // and SMB shares with an entry of /etc/fstab that users may mount.
     const QString folder = gvfsShareFolder(drive);
+    if (folder.isEmpty())
+        return unmountUserEntry(QDir::cleanPath(drive));
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (folder.isEmpty() || gio.isEmpty() || !QFileInfo(folder).isDir())
+    if (gio.isEmpty() || !QFileInfo(folder).isDir())
         return false;
     return runTool(gio, {QStringLiteral("mount"), QStringLiteral("-u"), folder}, kMountTimeoutMs,
                    nullptr);
